Converting one raw rule into its public record does more copying than the result needs. List values such as the file patterns are copied in full more than once on the way into the record. The fallback id is put together even when the rule already has an id. Extra fields are looked up more often than necessary. A listing probably pays this once per rule, so it grows with the size of the rules documents. Please make the conversion cheaper, while each record keeps the same fields, values, order and refusals as today.

`public_rule` turns a raw rule into the map that `json_contract::build` validates. The work is small for one rule, but `rules show` passes raw rules through this function, and a listing probably calls it once for every rule it prints. The cost that matters is therefore the constant amount of work per rule, and most of the avoidable part of it is copying.

The main cause is how `record` is constructed. It is a `Map` built from a braced list, which means through a `std::initializer_list` of entries. The elements of such a list are const, so the constructor cannot move out of them and has to copy each key and each value. A value that `list_of` has just copied out of `raw` is moved into the temporary entry and then copied a second time into the map. For `applicableFilePatterns` that second copy repeats the whole list and every string in it.

The local texts fare no better. `owning_scope` and `rule_type` are const strings, so each is copied into a temporary entry and then again into the map. The slug travels further, because `metadata` is itself a braced `Map` inside the outer braced list. It is copied into the inner entry, into the inner map, and once more when the outer constructor copies the `metadata` value.

The id has a different problem. The expression `owning_scope + ":" + rule_type + ":" + slug` is an argument of `first_set_text`, so it is evaluated before that function looks for a stored id. Take a raw rule with `id` 41, slug "no-orm", no type and the default scope "personal". The present code concatenates the 21 characters of "personal:check:no-orm", finds the truthy 41, returns "41" and throws the concatenated text away. With the lookup first, the result is still "41" and the joined text never exists.

For the construction, I start from an empty `Map` and call `set` once per field. `set` takes its key and value by value, so a temporary returned by `list_of` or `camel_or_file` becomes the parameter directly and can be moved from there. The copy out of `raw` remains, and it has to, because `raw` is a const reference that still belongs to the caller. Taking the raw rule as an rvalue would avoid that copy too, but it would change a signature declared in the header, so I leave it alone.

The three locals lose their const so that they can be moved into the record, and the order of the statements now carries meaning. The id is computed first, while `owning_scope`, `rule_type` and `slug` all still hold their texts. The comparison of `owning_scope` with `default_scope`, which decides `scope_id`, already stands before the record and is finished by then. The name still falls back to the slug by reading `raw`, not the local, so moving the local slug into `metadata` cannot empty the name.

For `metadata` I want to avoid a braced `Map` as well, since it would bring back the copy of the slug. `set` returns a reference to the stored value, so I can store an empty map and set the slug directly in it. The reference is used at once, before another `set` on `record` could move the entries, so it does not dangle.

The fallback id gets a small helper, `stored_or_joined_id`, which returns `str` of a truthy stored id and otherwise joins the parts. It keeps the rule of `first_set_text`: an id that is null, zero or empty counts as absent. Because the joined length is known, it reserves once and appends, where the chain of `+` may have to grow its buffer on the way. I considered passing a callable as the fallback of `first_set_text`, but only this one fallback is expensive, and the others are literals or a view.

The loop over the extra fields does a lookup that has no effect. Each key that passes the `READ_KEYS` test is looked up with `record.contains`, and `record.set` then has to find its place again. The `contains` test could only matter for a record field that is missing from `READ_KEYS`. I check all fourteen fields against the table, including `metadata`, which the record sets without reading the raw key, and each one is there. A `Map` also holds a key only once, so two extras cannot collide. The table test alone is therefore enough.

Dropping `contains` turns that property of `READ_KEYS` into a requirement. If someone later adds a field to the record and forgets the table, a raw key of the same name would replace the computed value. The comment on the table therefore has to say that every field of the record must be listed, and the comment at the loop has to explain why no lookup is needed. I prefer this to keeping only `contains`, which would let consumed keys such as `command_pattern` appear again beside their camelCase form.

A file rule shows that results do not move. Given slug "no-orm", `applies_at` holding "pre_commit", an extra key `team` and the default scope "personal", both versions give the id "personal:check:no-orm", the metadata with that slug, `appliesAt` with the one phase, and `slug` and `team` as extras after the declared fields. The difference is that the phase list is copied once into the record instead of twice. Refusals stay as well, because `build` receives the same values: a text given for `appliesAt` still passes through `list_of` unchecked and is still refused there.

Tests should pin the points where a mistake would be silent. One case should have a raw `metadata` map with other content and expect only the slug in the record, since that now depends on the table alone. Another should omit the id and check the joined text together with `owningScope`, `ruleType` and the metadata slug, which would expose a move made too early. A third should give an empty id and expect the joined one. Extras should be compared in order, and a rule without a name should still show its slug.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tavrin/commands/rules/rules_cmd.hpp"
 #include "tavrin/utils/value_repr.hpp"
@@ -12,7 +13,9 @@
 namespace tavrin::rules_cmd {
 namespace {
 
-// The raw keys the record reads; every other key travels on as an extra field.
+// The raw keys the record reads or sets itself; every other key travels on as an extra field.
+// Every field of the record must be listed here: the loop over the extra fields relies on this
+// table alone to keep a raw value from replacing one.
 constexpr std::array<std::string_view, 19> READ_KEYS{"id",
                                                      "owningScope",
                                                      "scopeId",
@@ -53,6 +56,18 @@
     return value ? str(*value) : std::string(fallback);
 }
 
+// The stored id as text when it is set, else one joined from the rule's parts: scope "personal",
+// type "check" and slug "no-orm" give "personal:check:no-orm". The parts are joined only when
+// they are needed, since many rules bring an id of their own.
+std::string stored_or_joined_id(const Map& raw, std::string_view scope, std::string_view rule_type,
+                                std::string_view slug) {
+    if (const Value* stored = first_set(raw, {"id"})) return str(*stored);
+    std::string joined;
+    joined.reserve(scope.size() + rule_type.size() + slug.size() + 2);
+    joined.append(scope).append(":").append(rule_type).append(":").append(slug);
+    return joined;
+}
+
 // The camelCase value when set, else the file key's value as stored (null when absent).
 Value camel_or_file(const Map& raw, std::string_view camel, std::string_view file) {
     // Only the camelCase key is tested for truth. An empty commandPattern gives way to
@@ -80,9 +95,9 @@
 
 json_contract::Model public_rule(const Map& raw, std::string_view default_scope,
                                  const Value& default_scope_id) {
-    const std::string rule_type = first_set_text(raw, {"ruleType", "type"}, "check");
-    const std::string slug = first_set_text(raw, {"slug"}, "");
-    const std::string owning_scope = first_set_text(raw, {"owningScope", "source"}, default_scope);
+    std::string rule_type = first_set_text(raw, {"ruleType", "type"}, "check");
+    std::string slug = first_set_text(raw, {"slug"}, "");
+    std::string owning_scope = first_set_text(raw, {"owningScope", "source"}, default_scope);
     // A scopeId key that is present wins even when it holds null. Otherwise the default id applies
     // only if the rule belongs to the default scope. With a default of "personal" and a source of
     // "repository" the id stays null, because the default id would belong to another scope.
@@ -92,31 +107,32 @@
     else if (owning_scope == default_scope)
         scope_id = default_scope_id;
 
-    // A rule without an id gets one from its parts: scope "personal", type "check" and slug
-    // "no-orm" give "personal:check:no-orm". The metadata is built anew with the slug alone.
-    Map record{
-        {"id", first_set_text(raw, {"id"}, owning_scope + ":" + rule_type + ":" + slug)},
-        {"owningScope", owning_scope},
-        {"scopeId", scope_id},
-        {"status", first_set_text(raw, {"status"}, "active")},
-        {"metadata", Map{{"slug", slug}}},
-        {"ruleType", rule_type},
-        {"name", first_set_text(raw, {"name", "slug"}, "")},
-        {"description", first_set_text(raw, {"description"}, "")},
-        {"rationale", stored_or_null(raw, "rationale")},
-        {"commandPattern", camel_or_file(raw, "commandPattern", "command_pattern")},
-        {"enforcement", stored_or_null(raw, "enforcement")},
-        {"appliesAt", list_of(raw, "appliesAt", "applies_at")},
-        {"applicableFilePatterns", list_of(raw, "applicableFilePatterns", "applicable_files")},
-        {"checkType", camel_or_file(raw, "checkType", "check_type")},
-    };
+    // The fields are set one by one so that each value is moved into the record; the entries of
+    // a braced list are const and would be copied, whole lists included. The id comes first,
+    // while the texts it may be joined from are still in place.
+    Map record;
+    record.set("id", stored_or_joined_id(raw, owning_scope, rule_type, slug));
+    record.set("owningScope", std::move(owning_scope));
+    record.set("scopeId", std::move(scope_id));
+    record.set("status", first_set_text(raw, {"status"}, "active"));
+    // The metadata is built anew with the slug alone.
+    record.set("metadata", Map()).as_map().set("slug", std::move(slug));
+    record.set("ruleType", std::move(rule_type));
+    record.set("name", first_set_text(raw, {"name", "slug"}, ""));
+    record.set("description", first_set_text(raw, {"description"}, ""));
+    record.set("rationale", stored_or_null(raw, "rationale"));
+    record.set("commandPattern", camel_or_file(raw, "commandPattern", "command_pattern"));
+    record.set("enforcement", stored_or_null(raw, "enforcement"));
+    record.set("appliesAt", list_of(raw, "appliesAt", "applies_at"));
+    record.set("applicableFilePatterns",
+               list_of(raw, "applicableFilePatterns", "applicable_files"));
+    record.set("checkType", camel_or_file(raw, "checkType", "check_type"));
     // Skipping READ_KEYS keeps a consumed key such as command_pattern from showing up again beside
     // its camelCase form. The keys slug and source are not in that list, so they also travel on at
-    // the top level. The `contains` test keeps a raw value from replacing a field already set
-    // above.
+    // the top level. The list also names every field set above, and `raw` holds each key once, so
+    // an extra field never replaces one and needs no lookup of its own before it is set.
     for (const auto& [key, value] : raw)
-        if (std::ranges::find(READ_KEYS, key) == READ_KEYS.end() && !record.contains(key))
-            record.set(key, value);
+        if (std::ranges::find(READ_KEYS, key) == READ_KEYS.end()) record.set(key, value);
     return json_contract::build(json_contract::ModelId::RuleItem, record);
 }
 
